The upgrade tests cannot change `VEMO_MAX_WS_CONNS` while another limit is in force. When a `MaxSessions` ends, the variable is removed, so an enclosing limit is lost, as is any value the process started with. As a result, nothing checks what happens when the limit moves while sessions are live. Please let one limit scope sit inside another, with the earlier state back afterwards, whether set or unset. Add cases for a limit lowered below the live count and for one raised while full. Limits relative to the live count should also be easy to write.

`MaxSessions` sets `VEMO_MAX_WS_CONNS` in its constructor, or unsets it for a null value, and its destructor always calls `unsetenv`. The class comment admits the consequence: the destructor removes the variable instead of restoring an earlier value, so two of these should not overlap. That is enough for a test that picks one limit and keeps it until the end. It is not enough for a test in which the limit changes while sessions are live.

That situation belongs to this file's subject. `max_ws_sessions` reports the variable as it is now, and `LimitIsReadAtEveryUpgrade` already walks through several values of it. However, that test only looks at the parsed number and makes no upgrade. `OneMoreThanTheLimitIsRefusedUntilOneEnds` does make upgrades, but it fixes one limit before the first of them. Neither shows what a new limit means for sessions admitted under the old one.

The cause is small. The object does not remember what it found, so it has nothing to put back. I want the constructor to read the variable first and keep the value in a `std::optional<std::string>`, where an empty optional means that the variable was unset. The destructor then applies that remembered state. The difference between unset and set matters, because unset gives the default of 1024, while a set value is parsed.

The value has to be copied into a string and not kept as the pointer that `getenv` returns. A later `setenv` or `unsetenv` on the same name may invalidate that pointer, and the constructor makes such a call straight away. The copy therefore comes before the change. Setting and unsetting now happen in both the constructor and the destructor, so I put the existing branch into one private function, `apply`, which both of them use.

A concrete case shows the difference. Suppose an outer object sets the limit to "5" and an inner one sets "7". With the present destructor, the end of the inner object unsets the variable, and `max_ws_sessions` then gives 1024 although the outer object is still alive. With the restoring destructor, the inner object has remembered "5", puts it back, and `max_ws_sessions` gives 5.

The same fault would also distort an upgrade test. Take a live count of 0 at the start, an outer limit of 1 and an inner limit of 2, with two sessions admitted by the time the inner scope ends. Today the variable would then be unset, the default of 1024 would apply, and a further upgrade would get 101. With the outer limit of 1 back in force, it gets 503, which is the answer that the test is about.

I considered leaving the class alone and calling `setenv` directly in the middle of a test. That would work for a single change, but each such test would have to restore the outer limit by hand, and the variable's name would spread through the test bodies. I also considered a setter on `MaxSessions` that replaces the value within one object. It would cover raising and lowering, but it would still lose a value that was set before the object existed. Restoring in the destructor solves both problems and fits the scope-based shape that the class already has.

Restoring does bring one obligation: an inner object must end before the outer one. Automatic variables guarantee this, so I state it in the class comment and do not try to detect a violation. Copying is a different matter. A copy would restore the same earlier value a second time, possibly after a newer limit has been set, so I delete the copy operations. The tests pass no `MaxSessions` by value, so this costs them nothing.

Most of the new cases need a limit expressed relative to the live count, because that count is shared by the whole process and may not be 0 when a test starts. The existing test writes `std::to_string(before + 2).c_str()` and needs a comment to explain why the temporary string may go. A second constructor that takes a `uint64_t` and delegates to the first one makes this `before + 2`. The temporary string lives until the delegated constructor has returned, and `setenv` has copied the text by then. The call with `nullptr` still selects the pointer constructor, since `nullptr` does not convert to an integer type.

For the parsing rows, I want an outer limit of 5 around the loop. The row that unsets the variable then really has something to remove, and the rows that fall back to 1024 cannot be confused with the surrounding limit. After the loop, the limit must be 5 again. A separate test nests "3" inside "7" inside an unset variable, and expects 3, then 7, then 1024 as the scopes end. This covers both kinds of restored state.

The lowering test starts with room for three and admits two, then drops the limit to `before + 1`. A new upgrade must get 503, while the live count stays at `before + 2`, because lowering the limit ends no session. After one release the count equals the limit. The next upgrade must still get 503, since `admit_live_session` grants a unit only when fewer than `limit` sessions are live. When the inner scope ends, the limit of `before + 3` is back and an upgrade gets 101.

The raising test goes the other way. It fills a limit of `before + 1`, sees a 503, and raises the limit to `before + 2` without ending any session. One more upgrade must then be admitted, and the one after it refused. The second answer is declared outside the inner block, so it outlives the limit that admitted it. Once the lower limit returns, its unit must still be held, the count must still be `before + 2`, and a further upgrade must get 503.

One effect reaches beyond a single test. If the process starts with `VEMO_MAX_WS_CONNS` set, that value now survives these scopes, whereas today the first one to end removes it. Tests elsewhere in the same binary probably do not depend on that removal, and leaving the environment as it was found is the safer behaviour. I deliberately do not test whether a malformed request gets 400 or 503 when the limit is reached, because that order still has to be checked against the implementation.

@@ -1,5 +1,5 @@
 // The upgrade's decision without a network: the order of the checks, the accept value,
-// and the live-session count that VEMO_MAX_WS_CONNS bounds.
+// and the live-session count that VEMO_MAX_WS_CONNS bounds, also when the limit moves.
 #include "http/server/ws_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,29 @@
 namespace vemo::http {
 namespace {
 
-// Sets the variable for one scope, or unsets it for a null value. The destructor removes it
-// instead of restoring an earlier value, so two of these should not overlap.
+// Sets the variable for one scope, or unsets it for a null value. The destructor puts back what
+// the constructor found, so one of these may live inside another as long as it also ends first.
 class MaxSessions {
  public:
   explicit MaxSessions(const char* value) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* found = ::getenv("VEMO_MAX_WS_CONNS")) earlier_ = found;
+    apply(value);
+  }
+  explicit MaxSessions(uint64_t limit) : MaxSessions(std::to_string(limit).c_str()) {}
+  MaxSessions(const MaxSessions&) = delete;
+  MaxSessions& operator=(const MaxSessions&) = delete;
+  ~MaxSessions() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+
+ private:
+  static void apply(const char* value) {
     if (value)
       ::setenv("VEMO_MAX_WS_CONNS", value, 1);
     else
       ::unsetenv("VEMO_MAX_WS_CONNS");
   }
-  ~MaxSessions() { ::unsetenv("VEMO_MAX_WS_CONNS"); }
+
+  std::optional<std::string> earlier_;  // empty when the variable was unset
 };
 
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
@@ -91,6 +103,9 @@
     const char* value;
     uint64_t max;
   };
+  // The rows run inside another limit, so the unset row has a value to remove and a fall back to
+  // the default cannot be taken for the limit outside.
+  MaxSessions outer("5");
   // A leading plus sign is read as part of the number, while a leading space, a minus sign,
   // letters or a value too large for 64 bits all fall back to the default.
   for (const Row& row : std::vector<Row>{{nullptr, 1024}, {"0", 1}, {"+3", 3}, {"7", 7}, {" 7", 1024}, {"abc", 1024},
@@ -98,13 +113,26 @@
     MaxSessions max(row.value);
     EXPECT_EQ(max_ws_sessions(), row.max) << (row.value ? row.value : "unset");
   }
+  EXPECT_EQ(max_ws_sessions(), 5u) << "the outer limit is back after the rows";
+}
+
+TEST(WsUpgradeAnswer, InnerLimitEndsWithItsScope) {
+  MaxSessions unset(nullptr);
+  {
+    MaxSessions seven("7");
+    {
+      MaxSessions three("3");
+      EXPECT_EQ(max_ws_sessions(), 3u);
+    }
+    EXPECT_EQ(max_ws_sessions(), 7u);
+  }
+  EXPECT_EQ(max_ws_sessions(), 1024u) << "a variable that was unset is unset again";
 }
 
 TEST(WsUpgradeAnswer, OneMoreThanTheLimitIsRefusedUntilOneEnds) {
   const uint64_t before = live_ws_sessions();
-  // The limit is set two above what is live now, which leaves room for exactly two. The temporary
-  // string may go right after this line, since setenv copies the value.
-  MaxSessions two(std::to_string(before + 2).c_str());
+  // The limit is set two above what is live now, which leaves room for exactly two.
+  MaxSessions two(before + 2);
   UpgradeAnswer first = answer_ws_upgrade(handshake());
   UpgradeAnswer second = answer_ws_upgrade(handshake());
   UpgradeAnswer third = answer_ws_upgrade(handshake());
@@ -130,5 +158,41 @@
   EXPECT_EQ(live_ws_sessions(), before);
 }
 
+TEST(WsUpgradeAnswer, LoweredLimitRefusesNewSessionsAndKeepsLiveOnes) {
+  const uint64_t before = live_ws_sessions();
+  MaxSessions three(before + 3);
+  UpgradeAnswer first = answer_ws_upgrade(handshake());
+  UpgradeAnswer second = answer_ws_upgrade(handshake());
+  {
+    // One below what is live now.
+    MaxSessions one(before + 1);
+    EXPECT_EQ(answer_ws_upgrade(handshake()).status, 503);
+    EXPECT_EQ(live_ws_sessions(), before + 2) << "lowering the limit ends no session";
+    second.unit.release();
+    // The count now equals the limit, which still leaves no room.
+    EXPECT_EQ(answer_ws_upgrade(handshake()).status, 503);
+  }
+  EXPECT_EQ(answer_ws_upgrade(handshake()).status, 101) << "the higher limit is back";
+}
+
+TEST(WsUpgradeAnswer, RaisedLimitAdmitsWithoutASessionEnding) {
+  const uint64_t before = live_ws_sessions();
+  MaxSessions one(before + 1);
+  UpgradeAnswer first = answer_ws_upgrade(handshake());
+  EXPECT_EQ(first.status, 101);
+  EXPECT_EQ(answer_ws_upgrade(handshake()).status, 503);
+  // Declared out here so that it outlives the limit it is admitted under.
+  UpgradeAnswer second;
+  {
+    MaxSessions two(before + 2);
+    second = answer_ws_upgrade(handshake());
+    EXPECT_EQ(second.status, 101);
+    EXPECT_EQ(answer_ws_upgrade(handshake()).status, 503);
+  }
+  EXPECT_TRUE(second.unit.held());
+  EXPECT_EQ(live_ws_sessions(), before + 2);
+  EXPECT_EQ(answer_ws_upgrade(handshake()).status, 503) << "the lower limit is back";
+}
+
 }  // namespace
 }  // namespace vemo::http
